The tests of the main window compare only the report with the window model. After a click, a typed box or a chosen building class, they look at a few hand-picked controls, so an option button wired to the wrong input, or a control left out of step, can go unnoticed. The 24-hour retention and 90-day cleaning choices should also have expected volumes. Please make the layout, class, refusal and calculation tests hold the window's inputs, buttons and result against the model after each act. Cover all combinations of retention, cleaning, discharge and structure, and inputs changed while a report is on display.

The window is a view of `WindowModel`: each act of the user goes to the model, and the window then shows the model's state. The tests already lean on this in one spot. `modelReport` builds a model, types the users, replays a list of clicks, presses `Command1` and returns the text of `Text4`. That is a sound oracle, but it is built, read once and thrown away, so everything else the model knows at that moment goes unused.

The effect shows in `structureSwitchesLayouts`. After `Option6` is clicked, the slot checks whether `Option6`, `Option10` and `Option11` are shown and which structure button is checked. It says nothing about the retention, cleaning or discharge buttons. If choosing concrete also disturbed `Option8`, that slot would still pass. Adding more names by hand to each slot would be tedious, and the lists would drift apart.

I want the model to live as long as the form does. A small class, `ModelReplay`, holds a `WindowModel` and offers the same three acts the tests perform: typing, choosing a building class and clicking. `init` builds a new one next to the new `FormDriver`, because the two agree only if both begin from their defaults. `modelReport` stays, with the same arguments and result, and becomes a short use of that class.

The clicking part needs some care. The model takes a check box as a value to set, so the replay sets the opposite of the current state, as `modelReport` does today. A name that starts with `Command` goes to `pressed`, and every other name is an option passed to `optionChosen`. Each act returns the model's `Reaction`, so a test can also ask what notice and which focus the model wanted.

In the test class, `type`, `choose` and `click` then act on the form first and on the replay second, and call `expectTheModelsState` afterwards. Putting the comparison inside the act means that a slot cannot forget it, and a mismatch is found at the act that caused it. Slots that call the driver directly are unaffected, since the comparison runs only through these helpers and once in the start-up slot.

The comparison covers the three input boxes, the index and text of `Combo1`, all twelve option buttons and the three check boxes. For buttons it compares visibility, and the check state only where the model shows the button. I leave out the check state of a hidden button on purpose: the user cannot see it, and the model's interface speaks of the option that is chosen and shown. `structureSwitchesLayouts` keeps its own checks that the hidden structure buttons are unchecked.

For the result, it compares the visibility of `Text4`, `Label6`, `Label7` and `Label8`. The texts of `Label7`, `Label9` and `Text4` are compared only while the model shows the report, since before any calculation those texts mean nothing to the user. The visibility of `Label9` stays with the explicit check in `calculateShowsTheReport`. The replay folds CR LF pairs to LF when it gives a text, which the report comparison needs today as well.

I considered adding a getter for the form's own model instead. That would let a test compare the window with the very model that drives it, but a button connected to the wrong option would then change both sides alike and pass. An independent model told what the user meant to do catches exactly that fault. It also needs no change to the form.

The refusal slots gain a second view of the same event. For a total of 2000 the watchdog already sees the notice 请输入真实的设计总人数, and now the model's `Reaction` must carry that same text. In `calculateStopsBeforeTheReport` the model's notice must match the expected one, its focus must name the expected box whenever there is a notice, and it must not claim a new report. That slot fills `Text2` with `setText` rather than by typing, so the replay has to be told about the total separately.

Two example rows show the numeric gap. Near the toilet waste row, the options clicked are `Option9`, `Option12` and `Option5`; I add rows for `Option2` and `Option3`. With 105 users and a quota of 200, the sewage term at 12 hours is 10.5 and the sludge term at 180 days is 6.3504, which together give the known 16.85. At 24 hours the sewage term doubles to 21, so the volume is 27.3504, shown as 27.35, and the tank is 30.

With `Option3` the sludge term halves to 3.1752, the volume is 13.6752, shown as 13.675, and the tank is 16. Today nothing ties those two buttons to these numbers in that table. With the new rows, a swap of 24 hours for 36 would give 37.85 instead of 27.35 and fail at once.

Individual rows still do not cover how the groups interact, so a new slot goes through three structures, three retention times, three cleaning intervals and two discharges, 54 calculations in all. The structures run as brick, concrete, then low inlet, because `Option11` is on show only after concrete is chosen. The structure plays no part in the volume, so the slot should collect 18 distinct texts of `Label7`. That count guards against a run in which an option silently does nothing in both the window and the model. The loop stops at the first failure.

Another slot covers inputs that change under a displayed report. After the first calculation it changes the users, total, class, quota, retention and structure, and the report and 16.85 must stay until `Command1` is pressed. Choosing offices with a total of 300 gives 120 users; with a quota of 120 and 24 hours the terms are 14.4 and 7.2576, so the new volume is 21.658 and the tank 25. It then returns to the formula, changes the discharge and calculates again, with the model compared all the way.

No existing check is dropped: the slots keep their spelled-out values, which would still catch an error that the window and the model share. The cost is a few dozen widget lookups per act, which should be small beside the simulated key presses and clicks. One assumption remains to be confirmed when the tests run, namely that the view draws these particular controls straight from the model's state; the form's own description says so.

@@ -3,9 +3,10 @@
  * starting layout and values, how the users are derived from the total and the building class,
  * focus and Tab order, notices, accessible names and the report. Each test slot gets a fresh
  * driver in init, and cleanup fails the slot if any notice was left untaken. Report texts are not
- * spelled out here: modelReport replays the same acts on a WindowModel, and the window must show
- * that model's report exactly. Controls are looked up by object name, and the small helpers read
- * their texts and check states.
+ * spelled out here: a ModelReplay does the same acts on a WindowModel, and the window must show
+ * that model's report exactly. The helpers type, choose and click act on the window and on the
+ * slot's replay, then compare the two. Controls are looked up by object name, and the small
+ * helpers read their texts and check states.
  */
 #include "engine/numeric_text.h"
 #include "form_fixture.h"
@@ -35,28 +36,46 @@
                           "办公楼、教学楼、工业企业生活间",
                           "公共食堂、影剧院、体育场、其它公共场所(按座位记)"};
 
-// The report the window model gives after the same acts: the window shows the model's report, whose
-// texts the model's own tests spell out. The users typed, then the buttons clicked (a check box
-// clicked is cleared), then Calculate.
-QString modelReport(const QString& users, const QStringList& clicks = {}) {
-    // A new model starts from its own defaults, so the replay matches the window only because each
-    // test slot also starts from a freshly built form.
-    tarnvik::WindowModel model;
-    model.textEdited("Text3", users.toStdString());
-    for (const QString& name : clicks) {
+// A window model of the test's own, given the acts the window is given: the window shows the
+// model's state, whose texts the model's own tests spell out, so the two must agree. A new model
+// starts from its own defaults, so it matches only a freshly built form.
+class ModelReplay {
+public:
+    tarnvik::Reaction type(const QString& box, const QString& content) {
+        return model_.textEdited(box.toStdString(), content.toStdString());
+    }
+    tarnvik::Reaction choose(int entry) { return model_.buildingClassChosen(entry); }
+    tarnvik::Reaction click(const QString& name) {
         const std::string control = name.toStdString();
+        if (name.startsWith("Command")) return model_.pressed(control);
         // The model takes a check box as a value to set, not as a click, so a click is replayed by
         // setting the opposite of the box's current state; any other name is replayed as choosing
         // that option.
         if (name.startsWith("Check"))
-            model.checkSet(control, !model.state(control).checked);
-        else
-            model.optionChosen(control);
-    }
-    model.pressed("Command1");
+            return model_.checkSet(control, !model_.state(control).checked);
+        return model_.optionChosen(control);
+    }
+
+    int buildingClass() const { return model_.buildingClass(); }
+    const tarnvik::ControlState& state(const char* name) const { return model_.state(name); }
     // The plain text edit gives its lines separated by single line feeds, so any CR LF pairs in
     // the model's text are folded to LF; without this no report would compare equal.
-    return QString::fromStdString(model.state("Text4").text).replace("\r\n", "\n");
+    QString text(const char* name) const {
+        return QString::fromStdString(state(name).text).replace("\r\n", "\n");
+    }
+
+private:
+    tarnvik::WindowModel model_;
+};
+
+// The report a new model gives: the users typed, then the buttons clicked (a check box clicked is
+// cleared), then Calculate.
+QString modelReport(const QString& users, const QStringList& clicks = {}) {
+    ModelReplay fresh;
+    fresh.type("Text3", users);
+    for (const QString& name : clicks) fresh.click(name);
+    fresh.click("Command1");
+    return fresh.text("Text4");
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
     // Collects the notices raised while a test runs; init, cleanup and expectOneNotice rely on
     // take handing back only the notices seen since the previous take.
     NoticeWatchdog watchdog;
+    // The model beside the window, as new as the form in every slot. Only the helpers type, choose
+    // and click keep it in step; a slot that acts through ui alone leaves it behind.
+    std::optional<ModelReplay> replay;
 
     // A line edit is read by its text and any other name is read as a QLabel, so one helper serves
     // both the input boxes and result labels such as Label7 and Label9.
@@ -80,6 +102,48 @@
     }
     QString report() { return ui->get<QPlainTextEdit>("Text4")->toPlainText(); }
     bool checked(const char* name) { return ui->get<QAbstractButton>(name)->isChecked(); }
+    // The inputs, the buttons and the result in the window against the replay's.
+    void expectTheModelsState() {
+        for (const char* box : {"Text1", "Text2", "Text3"}) QCOMPARE(text(box), replay->text(box));
+        auto* combo = ui->get<QComboBox>("Combo1");
+        QCOMPARE(combo->currentIndex(), replay->buildingClass());
+        QCOMPARE(combo->currentText(), replay->text("Combo1"));
+        for (const char* button :
+             {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option7",
+              "Option8", "Option9", "Option10", "Option11", "Option12", "Check1", "Check2",
+              "Check3"}) {
+            const tarnvik::ControlState& expected = replay->state(button);
+            QVERIFY2(ui->shown(button) == expected.visible, button);
+            // Whether a hidden button is checked is nothing the user sees.
+            QVERIFY2(!expected.visible || checked(button) == expected.checked, button);
+        }
+        for (const char* part : {"Text4", "Label6", "Label7", "Label8"})
+            QVERIFY2(ui->shown(part) == replay->state(part).visible, part);
+        if (!replay->state("Text4").visible) return;
+        QCOMPARE(text("Label7"), replay->text("Label7"));
+        QCOMPARE(text("Label9"), replay->text("Label9"));
+        QCOMPARE(report(), replay->text("Text4"));
+    }
+    // One act on the window and on the replay, after which the two must agree; each gives the
+    // model's reaction.
+    tarnvik::Reaction type(const char* box, const QString& content) {
+        ui->type(box, content);
+        const tarnvik::Reaction reaction = replay->type(box, content);
+        expectTheModelsState();
+        return reaction;
+    }
+    tarnvik::Reaction choose(int entry) {
+        ui->choose(entry);
+        const tarnvik::Reaction reaction = replay->choose(entry);
+        expectTheModelsState();
+        return reaction;
+    }
+    tarnvik::Reaction click(const QString& name) {
+        ui->click(name.toLatin1().constData());
+        const tarnvik::Reaction reaction = replay->click(name);
+        expectTheModelsState();
+        return reaction;
+    }
     // Passes only when exactly one notice was raised since the last take, with the expected title
     // and message and a single button; taking it here also keeps cleanup from counting it again.
     void expectOneNotice(const QString& message) {
@@ -93,6 +157,7 @@
 private slots:
     void init() {
         ui.emplace();
+        replay.emplace();
         // Notices raised while the form is built are drained so they are not held against the
         // slot.
         watchdog.take();
@@ -140,6 +205,7 @@
         QCOMPARE(ui->get<QGroupBox>("Frame1")->title(), QString("Tarnvik"));
         QCOMPARE(ui->get<QPushButton>("Command1")->text(), QString("计算--->"));
         QVERIFY(!ui->get<QPushButton>("Command1")->isDefault());
+        expectTheModelsState();
     }
 
     void formulaShowsTwelveLines() {
@@ -233,8 +299,8 @@
         QFETCH(QString, total);
         QFETCH(int, entry);
         QFETCH(QString, users);
-        ui->type("Text2", total);
-        ui->choose(entry);
+        type("Text2", total);
+        choose(entry);
         QCOMPARE(ui->get<QComboBox>("Combo1")->currentText(), classes[entry]);
         QCOMPARE(text("Text3"), users);
     }
@@ -257,11 +323,12 @@
         QFETCH(QString, total);
         QFETCH(int, entry);
         QFETCH(QString, users);
-        ui->type("Text2", total);
+        type("Text2", total);
         QVERIFY(watchdog.take().isEmpty());  // typing alone is never refused
         ui->get("Text2")->setFocus();
-        ui->choose(entry);
+        const tarnvik::Reaction reaction = choose(entry);
         expectOneNotice("请输入真实的设计总人数");
+        QCOMPARE(QString::fromStdString(reaction.notice), QString("请输入真实的设计总人数"));
         QCOMPARE(text("Text2"), QString());
         QCOMPARE(ui->get("Text2")->toolTip(), QString());
         QCOMPARE(text("Text3"), users);
@@ -490,19 +557,19 @@
     // always checks the high inlet Option10, even if Option11 was checked before brick was chosen
     // again.
     void structureSwitchesLayouts() {
-        ui->click("Option6");
+        click("Option6");
         QVERIFY(!ui->shown("Option6") && ui->shown("Option10") && ui->shown("Option11"));
         QVERIFY(checked("Option10") && !checked("Option7") && !checked("Option6"));
         QCOMPARE(ui->get("Option11")->geometry(), ui->get("Option6")->geometry());
 
-        ui->click("Option11");
+        click("Option11");
         QVERIFY(checked("Option11") && !checked("Option10"));
 
-        ui->click("Option7");
+        click("Option7");
         QVERIFY(ui->shown("Option6") && !ui->shown("Option10") && !ui->shown("Option11"));
         QVERIFY(checked("Option7") && !checked("Option10") && !checked("Option11"));
 
-        ui->click("Option6");  // back to the high inlet, whatever was chosen before
+        click("Option6");  // back to the high inlet, whatever was chosen before
         QVERIFY(checked("Option10") && !checked("Option11"));
     }
 
@@ -524,6 +591,10 @@
         QTest::newRow("toilet waste, 36 h, 360 days")
             << "150" << QStringList{"Option9", "Option12", "Option5"} << "15.993"
             << "16";
+        QTest::newRow("24 h") << "105" << QStringList{"Option2"} << "27.35"
+                              << "30";
+        QTest::newRow("90 days") << "105" << QStringList{"Option3"} << "13.675"
+                                 << "16";
         QTest::newRow("one user") << "1" << QStringList{"Check3"} << "0.16"
                                   << "2";
     }
@@ -535,9 +606,9 @@
         QFETCH(QString, nominal);
         const QString expected = modelReport(users, clicks);
         QVERIFY(!expected.isEmpty());
-        ui->type("Text3", users);
-        for (const QString& name : clicks) ui->click(name.toLatin1().constData());
-        ui->click("Command1");
+        type("Text3", users);
+        for (const QString& name : clicks) click(name);
+        click("Command1");
         QVERIFY(ui->shown("Text4") && !ui->shown("Label8"));
         // Label9 stays hidden, yet its text is set and checked below.
         QVERIFY(ui->shown("Label6") && ui->shown("Label7") && !ui->shown("Label9"));
@@ -547,12 +618,12 @@
 
         // Command2 hides the report and shows the formula again, a second press leaves it so, and
         // the report text is kept for the next Calculate to show unchanged.
-        ui->click("Command2");
+        click("Command2");
         QVERIFY(!ui->shown("Text4") && ui->shown("Label8"));
         QCOMPARE(report(), expected);  // kept, hidden
-        ui->click("Command2");
+        click("Command2");
         QVERIFY(!ui->shown("Text4") && ui->shown("Label8"));
-        ui->click("Command1");
+        click("Command1");
         QVERIFY(ui->shown("Text4") && !ui->shown("Label8"));
         QCOMPARE(report(), expected);
     }
@@ -605,12 +676,16 @@
         QFETCH(QString, users);
         QFETCH(QString, notice);
         QFETCH(QString, focus);
-        ui->click("Command1");  // a report on display, which a stop must leave alone
+        click("Command1");  // a report on display, which a stop must leave alone
         ui->get<QLineEdit>("Text2")->setText(total);
-        ui->type("Text1", quota);
-        ui->type("Text3", users);
+        replay->type("Text2", total);  // set, not typed: the replay is told apart
+        type("Text1", quota);
+        type("Text3", users);
         ui->get("Command1")->setFocus();
-        ui->click("Command1");
+        const tarnvik::Reaction reaction = click("Command1");
+        QCOMPARE(QString::fromStdString(reaction.notice), notice);
+        QVERIFY(notice.isEmpty() || reaction.focus == focus.toStdString());
+        QVERIFY(!reaction.calculated);
         if (notice.isEmpty()) {
             QVERIFY(watchdog.take().isEmpty());
             QCOMPARE(QApplication::focusWidget(), ui->get("Command1"));
@@ -622,6 +697,55 @@
         QCOMPARE(text("Label9"), QString("20"));
         QCOMPARE(report(), modelReport("105"));
         QVERIFY(ui->shown("Text4") && !ui->shown("Label8"));
+    }
+
+    // Every retention time with every cleaning interval, discharge and structure: each button must
+    // stand for the same input in the window as in the model.
+    void everyChoiceOfOptionsGivesTheModelsResult() {
+        QSet<QString> volumes;
+        // In this order each button is on show when its turn comes: concrete brings the low inlet.
+        for (const char* structure : {"Option7", "Option6", "Option11"}) {
+            click(structure);
+            for (const char* retention : {"Option1", "Option2", "Option12"}) {
+                click(retention);
+                for (const char* cleaning : {"Option3", "Option4", "Option5"}) {
+                    click(cleaning);
+                    for (const char* discharge : {"Option8", "Option9"}) {
+                        click(discharge);
+                        click("Command1");
+                        if (QTest::currentTestFailed()) return;
+                        volumes << text("Label7");
+                    }
+                }
+            }
+        }
+        // 3 × 3 × 2 volumes, all different; the structure has no part in them.
+        QCOMPARE(volumes.size(), 18);
+    }
+
+    // Inputs changed under a report leave it and its volume on display until the next Calculate,
+    // which reads them all: 300 × 0.4 = 120 users, at 120 litres and 24 h.
+    void changedInputsKeepTheReportUntilCalculate() {
+        click("Command1");
+        const QString first = report();
+        type("Text3", "88");
+        type("Text2", "300");
+        choose(2);
+        type("Text1", "120");
+        click("Option2");
+        click("Option6");
+        QCOMPARE(report(), first);
+        QCOMPARE(text("Label7"), QString("16.85"));
+
+        click("Command1");
+        QCOMPARE(text("Text3"), QString("120"));
+        QCOMPARE(text("Label7"), QString("21.658"));
+        QCOMPARE(text("Label9"), QString("25"));
+        QVERIFY(report() != first);
+
+        click("Command2");
+        click("Option9");  // changed while the formula shows
+        click("Command1");
     }
 
     void fieldsAreNamedForAssistiveTools() {
